Keep a bar's dock and its docking style in agreement when a layout is saved or loaded. If a dock has moved to another side since the layout was saved, loading finds the dock but then applies the old side. The bar can leave its dock for the form's edge dock, and its remembered docked place names a dock and a side that contradict each other. Saving has the same weakness for the bar's current dock. A dock that is there should decide the side. A bar stored as floating must still float, and damaged styles must still be rejected.

A bar has two dock and style pairs in a layout: the remembered docked place (`DockedDockControl` with `DockedDockingStyle`) and the current one (`DockControl` with `DockingStyle`). Only one of the four places that handle these pairs makes them agree: saving the remembered pair writes the style of `bar.DockedDockControl` when there is one. Saving the current pair writes `bar.DockingStyle()` whatever the dock says, and loading takes both stored styles as they are.

On loading, the cause is that the dock is looked up by path while the style comes from a number written earlier. The path still matches after the application places the dock on another side, but the number describes the old side. For the remembered pair, this leaves `DockedDockControl` pointing to a dock whose `DockingStyle()` differs from `DockedDockingStyle()`. For the current pair it is worse. `SetDockControl` gives the bar the dock's style, but `SetDockingStyle` is declared to also leave a bar dock control for the form's edge dock of the given style. A stale style can therefore undo the dock that was just restored.

Take a dock that was `dsTop` when the layout was saved and is `dsLeft` now. The section holds 2 for both styles. At present loading sets the remembered style to `dsTop` beside a left dock, then calls `SetDockControl` with that dock and `SetDockingStyle(dsTop)`, which asks for the form's top edge. With the new code both setters receive `dsLeft`. If the dock is still `dsTop`, they receive `dsTop` exactly as before, so layouts whose pairs agree load as they do now.

I put the rule in one small helper, `StyleInDock`, which returns the dock's style when there is a dock and the given style otherwise. It is the same choice that the remembered pair already makes on saving, so that place can use the helper without a change in its result. When the current dock is `dsLeft` but the bar still says `dsTop`, saving now writes 1 instead of 2. Such a lag probably arises only when a dock changes side without its bars being told. Value names, types and order in the section stay the same.

One alternative is to call `SetDockingStyle` before `SetDockControl`, so that the dock has the last word. That would change which setter acts last even for layouts that are fine, and it would put a bar stored as floating back into a dock. It would also do nothing for the remembered pair. Skipping `SetDockingStyle` when a dock is found is no better, because while the manager loads the setters only remember values, and the remembered style would probably be left stale. Passing an agreeing style keeps the present sequence of calls.

Floating needs its own treatment. If `DockingStyle` is 0 (`dsNone`) beside a dock that is found, the bar floats today, and it should continue to do so, so I check for `dsNone` before asking the dock. The remembered pair gets no such exception: it describes where the bar lies when docked, so a stored 0 beside a found dock now becomes the dock's side. On saving, `DockControl()` is `nullptr` for a floating bar, so the helper returns the bar's own `dsNone`.

The stored style must still be read when the dock decides. `ReadOrdinal` rejects a value such as 9, which is above `dsBottom`, and in the registry form that rejection fails the whole read. Deciding from the dock without reading would let damaged sections pass. In the ini form, 9 falls back to the bar's present style, and the dock then overrules that fallback unless the fallback for the current style is `dsNone`. A dock that cannot be found gives `nullptr`, so the stored style applies as it does now.

Tests should save with a top dock, turn the dock to the left and load, then expect `dsLeft` in both styles and the bar still in its dock. Further cases are a stored `dsNone` beside a dock, a path that finds nothing, an out-of-range style in the registry form, and an unchanged round trip. The comment above `SetDockControl` also needs new wording, because it says that the stored style is applied to the docked bar.

@@ -20,6 +20,12 @@
   if (dock) section.WriteString(name, DockControlPath(dock));
 }
 
+// The style that goes with the dock: the dock's own, as the dock may have changed its side since
+// the given style was remembered or stored. Without a dock the given style stands.
+TbxBarDockingStyle StyleInDock(const TbxDockControl* dock, TbxBarDockingStyle style) {
+  return dock ? dock->DockingStyle() : style;
+}
+
 TbxDockControl* LoadDock(const TbxBar& bar, const TbxLayoutSection& section, const char* name) {
   return FindDockControl(bar.BarManager(), section.ReadString(name, ""));
 }
@@ -29,11 +35,10 @@
 void SaveBarValues(const TbxBar& bar, TbxLayoutSection& section) {
   section.WriteString("Caption", bar.Caption());
   SaveDock(section, "DockedDockControl", bar.DockedDockControl);
-  // The dock's own style comes before the style remembered in the bar, so the stored pair of dock
-  // and style agrees.
-  section.WriteInteger("DockedDockingStyle", bar.DockedDockControl
-                                                 ? bar.DockedDockControl->DockingStyle()
-                                                 : bar.DockedDockingStyle());
+  // The dock's own style comes before the style remembered in the bar, here and for DockControl
+  // below, so each stored pair of dock and style agrees.
+  section.WriteInteger("DockedDockingStyle",
+                       StyleInDock(bar.DockedDockControl, bar.DockedDockingStyle()));
   section.WriteInteger("DockedLeft", bar.DockedLeft());
   section.WriteInteger("DockedTop", bar.DockedTop());
   section.WriteBool("OneOnRow", bar.OneOnRow);
@@ -43,7 +48,8 @@
   section.WriteInteger("FloatClientWidth", bar.FloatClientWidth);
   section.WriteInteger("FloatClientHeight", bar.FloatClientHeight);
   SaveDock(section, "DockControl", bar.DockControl());
-  section.WriteInteger("DockingStyle", bar.DockingStyle());
+  // A floating bar has no dock control and stores its own dsNone.
+  section.WriteInteger("DockingStyle", StyleInDock(bar.DockControl(), bar.DockingStyle()));
   section.WriteBool("Visible", bar.Visible());
 }
 
@@ -52,8 +58,10 @@
   // Unlike the positions below, this does not keep what the bar had: a missing name, or a dock
   // that cannot be found, clears it.
   bar.DockedDockControl = LoadDock(bar, section, "DockedDockControl");
-  bar.SetDockedDockingStyle(
-      ReadOrdinal(section, "DockedDockingStyle", bar.DockedDockingStyle(), dsBottom));
+  // The stored style is read even when the dock decides, so that a damaged one is still rejected.
+  const TbxBarDockingStyle dockedStyle =
+      ReadOrdinal(section, "DockedDockingStyle", bar.DockedDockingStyle(), dsBottom);
+  bar.SetDockedDockingStyle(StyleInDock(bar.DockedDockControl, dockedStyle));
   bar.SetDockedLeft(section.ReadInteger("DockedLeft", bar.DockedLeft()));
   bar.SetDockedTop(section.ReadInteger("DockedTop", bar.DockedTop()));
   bar.OneOnRow = section.ReadBool("OneOnRow", bar.OneOnRow);
@@ -63,10 +71,14 @@
   bar.FloatTop = section.ReadInteger("FloatTop", bar.FloatTop);
   bar.FloatClientWidth = section.ReadInteger("FloatClientWidth", bar.FloatClientWidth);
   bar.FloatClientHeight = section.ReadInteger("FloatClientHeight", bar.FloatClientHeight);
-  // Set before the docking style, so the stored style is applied to a bar that already has its
-  // dock.
-  bar.SetDockControl(LoadDock(bar, section, "DockControl"));
-  bar.SetDockingStyle(ReadOrdinal(section, "DockingStyle", bar.DockingStyle(), dsBottom));
+  // Set before the docking style, so the style is applied to a bar that already has its dock. A
+  // style other than the dock's would take the bar out of it again.
+  TbxDockControl* const dock = LoadDock(bar, section, "DockControl");
+  bar.SetDockControl(dock);
+  const TbxBarDockingStyle style =
+      ReadOrdinal(section, "DockingStyle", bar.DockingStyle(), dsBottom);
+  // dsNone floats the bar, whatever dock is stored beside it.
+  bar.SetDockingStyle(style == dsNone ? dsNone : StyleInDock(dock, style));
   // A missing value hides the bar, even one that is visible now.
   bar.SetVisible(section.ReadBool("Visible", false));
 }
